After the self-test, the sample host waits for a status from the chip host library by checking for one and then sleeping 100 ms at a time. A status that arrives just after a check is noticed only when that sleep ends, so a run can last up to about 100 ms longer than it needs to. Hosts that copy this example copy the delay too. The host should finish waiting as soon as a usable status arrives. It should still give up after about two seconds without one, and its printed lines and exit code should stay the same.

The wait at the end of main is a polling loop. It runs at most 20 times, and each round tests g_status.load() < 0 and then sleeps for 100 ms. OnStatus runs on a thread of the chip host library, prints the code and stores it in the atomic g_status, which starts at -1. Nothing connects that store to the sleeping main thread, so main learns about the status only at its next check.

The cost is easy to see with an example. Suppose the library reports status 0 about 10 ms after the loop's first check. Today g_status holds 0 from that moment, but main sleeps on to roughly 100 ms, tests 0 < 0, and only then leaves the loop, so about 90 ms are wasted. With a wait that the callback can end, main returns at about 10 ms plus the time of a thread wake-up. If the status is already there before the wait starts, both forms go straight through without sleeping.

A shorter sleep would be the smallest change, but it only trades latency for more wake-ups, and the two-second limit would have to be spread over more rounds. The program is C++17, so std::atomic has no wait operation, and that operation has no timeout in later versions either. A std::promise looks tempting, but it can be set only once, while OnStatus may be called again for a later status, and the second set_value would throw on the library's thread. A std::condition_variable with a mutex fits: it allows any number of reports, has a timed wait, and is in the standard library.

I put the mutex, the condition variable and the code into one small class, StatusMailbox, and keep g_status as the name of the object. Post stores the code under the mutex, releases the mutex and then notifies, so the woken thread does not immediately block on a lock that is still held. Only main waits, so notify_one is enough. Because the code is written and tested under the same mutex, a report that arrives between main's test and its sleep cannot be lost.

The condition must stay exactly what the loop tests now, which is that the most recent code is 0 or more. A status of -3 does not end the loop today, and it must not end the new wait: Post(-3) wakes main, the predicate finds mCode below zero, and main goes back to waiting. The predicate form of wait_for also handles spurious wake-ups, and it keeps one deadline for the whole call, so repeated negative codes cannot stretch the limit. With no report at all, 20 sleeps of 100 ms become a single wait of two seconds, so the limit is the same.

The lifetime of the object needs some care. A static std::atomic<int> has a trivial destructor, so a callback that arrives while the process is exiting does no harm today. A static std::condition_variable may have a real destructor, and notifying it after destruction is undefined behaviour. The adapter probably lets go of the library when main returns, but I do not want the example to depend on when the library's threads stop. So the mailbox is allocated once and deliberately never destroyed, with a comment that says why. It stays reachable through the g_status reference, and the process ends shortly afterwards anyway.

The rest of what the host shows stays as it is. OnStatus still prints its line before it publishes the code, so the status line precedes the end of the wait as it does now. The return statement looks only at got and test, so the outcome of the wait does not affect the exit code, and WaitFor has no need to return anything. <atomic> and <thread> lose their only uses here and give way to <condition_variable> and <mutex>, while <chrono> is still needed.

A check should cover three cases with the simulated library: a non-negative status shortly after the self-test ends the wait well before 100 ms, a negative status alone does not end it, and silence ends it after about two seconds. In each case the exit code should follow got and test alone. The timing bounds should be generous, because a loaded machine can delay the wake-up.

@@ -11,21 +11,47 @@
 // completes the types the callbacks take; on the phone, its own header.
 #include <thicket_api_standin.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 using bspserv::SiroccoAdaptee;
 
 namespace {
 
-std::atomic<int> g_status{-1};
+// The last status the library reported, for main to wait on.
+class StatusMailbox {
+public:
+    // Stores a status and wakes the waiting thread.
+    void Post(int code) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mCode = code;
+        }
+        mPosted.notify_one();
+    }
+
+    // Returns as soon as the last status is 0 or more, or when the limit is
+    // over.
+    void WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mPosted.wait_for(lock, limit, [this] { return mCode >= 0; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mPosted;
+    int mCode = -1;  // none yet
+};
+
+// Never destroyed: a library thread may still report while the process ends.
+StatusMailbox& g_status = *new StatusMailbox;
 
 // The callbacks run on the chip host library's own threads.
 int OnStatus(Status status) {
     std::printf("status %d\n", status.code);
-    g_status.store(status.code);
+    g_status.Post(status.code);
     return 0;
 }
 
@@ -63,9 +89,8 @@
     std::printf("GetSiroccoInfo: %d %s\n", got, info);
     const int test = sirocco.SiroccoTest();
     std::printf("SiroccoTest: %d\n", test);
-    // A status the library reports, if it reports one, comes on its thread.
-    for (int i = 0; i < 20 && g_status.load() < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // A status the library reports, if it reports one, comes on its thread
+    // and ends the wait at once; without one it takes the two seconds.
+    g_status.WaitFor(std::chrono::seconds(2));
     return got == BSP_SUCCESS && test == BSP_SUCCESS ? 0 : 1;
 }
